The follower tests only run the chase camera and the towed wagon at their default speeds. `followSpeed`, `lookSpeed` and `Speed` are scene data, so a level may set them per vehicle. A component that ignored the value it was given and used the default would still pass. Please cover speeds other than the defaults: how far the camera moves, how far it turns and how far the wagon slides in a physics step should follow from the value set, including zero and a value that covers the whole way in one step. The existing checks must stay.

The chase camera case creates a camera, places it at an offset from the car, adds `CameraFollow` and sets `carTransform`. Nothing else on the component is set. The two wagon cases do the same with `SwtWagon`: they set `TargetConnection` and leave `Speed` alone. These tests therefore run the components at 2 for `followSpeed`, 5 for `lookSpeed` and 10 for `Speed`, which are the defaults their headers declare.

That leaves a real hole, because all three fields are declared as scene data and a scene file can set them. Suppose `fixedUpdate` in the wagon multiplied by a literal 10 instead of reading `Speed`. With the truck at x = 4, the existing case expects x = 0.8 after one step. It would get 0.8, because 10 times 0.02 s is a fifth of the way. The test cannot tell a setting that works from one that is ignored.

The headers define each speed as a share of the remaining way, or of the remaining turn, per second. In one step of `kStep` the share is therefore the speed times 0.02. I choose speeds whose shares are easy to recognise: 0 gives no movement, 5 gives a tenth, 25 gives half and 50 gives the whole way. I stop at 50 because a higher speed would ask for more than the whole way in a step. Whether the components clamp that is a separate question, and the headers make no promise about it.

The follow check and the wagon check can share this list, so it becomes a constant next to `kStep`. Each check keeps a running gap and multiplies it by one minus the share before every comparison. I prefer this to a table of expected positions, because the rule is then written in the test and three consecutive steps come from the same line. A single step would not show that the share applies to what is left rather than to the initial distance.

For the camera, the car starts at the origin and the camera sits at (0, 3, -10) from it. One step runs first so that the component can record its offset, and only then does the car jump 20 m along x. With `followSpeed` at 5, the camera should trail by 18 m, then 16.2 m, then 14.58 m. With `followSpeed` at 0, it stays 20 m behind on every step. A camera that ignored the field and used its default of 2 would trail by 19.2 m after the first step and fail in both cases.

The turn needs more care than the position. A rotation can be blended by spherical interpolation or by a normalised linear one, and for most shares the two give slightly different angles. I do not want the test to depend on which one the component uses. At no share, at half and at the full share they agree, so `lookSpeed` gets its own small table with 0, 25 and 50 instead of the shared list.

In that turn case the car is level with the camera and 10 m along +x from it, while the camera starts out facing +z. The wanted turn is then a plain quarter turn about the vertical axis. After one step the forward direction should still be +z at 0, should point midway between +z and +x at 25, and should be +x at 50. I compare directions by their dot product with a limit of 0.9999, which leaves room for rounding but not for a wrong share. The default of 5 would turn about a tenth of the way and miss all three directions.

The same case also checks that the camera's position has not moved. The car stands still and the camera is already at its offset, so the only thing that may change is the rotation. If the two speeds were swapped inside the component, the follow test would show it, since that test sets `followSpeed` and leaves `lookSpeed` at its default.

For the wagon, the truck stands at (4, 1, 6) and the wagon starts at the origin. With `Speed` at 25 it should be at x = 2, then 3, then 3.5, with y and z still zero. With `Speed` at 50 it should be at x = 4 after the first step and remain there. I compare the whole position rather than x alone, so the x-only rule is also checked at these speeds.

The new cases need the same setup as the old ones, and copying it would repeat the camera and wagon construction several more times. I put it into two fixture helpers, one that adds a chase camera at an offset from a car and one that adds a wagon coupled to a truck. Each returns the component, because the caller may want to set its speed, and the object is available through `gameObject()`. The speed is not a helper parameter, so a test that does not mention it still gets the component's default.

The existing cases use the helpers as well, and their expectations stay as they are. In the last wagon case the position is now set after the component is added instead of before. That makes no difference, since no frame runs in between and `SwtWagon` overrides nothing but `fixedUpdate`. These cases remain the ones that pin the default speeds, so I do not fold them into the new loops.

Each pass of a new loop destroys its objects and runs one more step, as the wagon case already does, so that no follower from one speed is still alive during the next. The failure text names the speed, and the step where there are several, because otherwise a failure inside a loop would not say which value caused it. No component code has to change: the expected values follow from the headers' definition of the speeds and from the linear step that the default cases already rely on.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // s: one physics step a frame
+// 1/s: none, a tenth, half and all of the remaining way in one step.
+constexpr float kSpeeds[] = {0.0f, 5.0f, 25.0f, 50.0f};
 
 void expectNear(const engine::Vec3& a, const engine::Vec3& b, float tol, const std::string& what) {
   EXPECT_LT(glm::length(a - b), tol) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
@@ -23,6 +25,20 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.frame(kStep);
   }
+  // A camera at `offset` (world axes) from the car, chasing it.
+  CameraFollow* addChaseCamera(engine::Object* car, const engine::Vec3& offset) {
+    engine::Object* cam = world.createObject("Camera");
+    cam->setPosition(car->position() + offset);
+    auto* follow = cam->addComponent<CameraFollow>();
+    follow->carTransform = engine::ObjectRef(car);
+    return follow;
+  }
+  // A wagon at the origin, coupled to the truck.
+  SwtWagon* addWagon(engine::Object* truck) {
+    auto* coupled = world.createObject("Wagon")->addComponent<SwtWagon>();
+    coupled->TargetConnection = engine::ObjectRef(truck);
+    return coupled;
+  }
   engine::World world;
 };
 
@@ -31,12 +47,10 @@
     engine::Object* car = world.createObject("Car_Driving");
     car->setPosition({5, 0.5f, -3});
     car->setEulerAngles({0, heading, 0});
-    engine::Object* cam = world.createObject("Camera");
     // 10 behind and 3 above the car, in the car's own frame.
     const engine::Vec3 offset = car->rotation() * engine::Vec3(0, 3, -10);
-    cam->setPosition(car->position() + offset);
-    auto* follow = cam->addComponent<CameraFollow>();
-    follow->carTransform = engine::ObjectRef(car);
+    CameraFollow* follow = addChaseCamera(car, offset);
+    engine::Object* cam = follow->gameObject();
     steps(150);
     const std::string what = "heading " + std::to_string(heading);
     expectNear(follow->absoluteInitCameraPosition, offset, 1e-5f, what);
@@ -53,6 +67,49 @@
     expectNear(cam->position(), car->position() + offset - 0.96f * engine::Vec3(20, 0, 0), 1e-3f, what);
     steps(400);
     expectNear(cam->position(), car->position() + offset, 1e-3f, what);
+    world.destroy(car);
+    world.destroy(cam);
+    steps(1);
+  }
+}
+
+TEST_F(FollowersTest, TheChaseCameraFollowsAtTheSpeedSetOnIt) {
+  const engine::Vec3 offset(0, 3, -10);
+  for (float speed : kSpeeds) {
+    engine::Object* car = world.createObject("Car_Driving");
+    CameraFollow* follow = addChaseCamera(car, offset);
+    follow->followSpeed = speed;
+    engine::Object* cam = follow->gameObject();
+    steps(1);  // the camera takes its offset before the car moves
+    car->setPosition({20, 0, 0});
+    float gap = 20.0f;  // m along x
+    for (int n = 1; n <= 3; ++n) {
+      gap *= 1.0f - speed * kStep;
+      steps(1);
+      expectNear(cam->position(), car->position() + offset - engine::Vec3(gap, 0, 0), 1e-3f,
+                 "followSpeed " + std::to_string(speed) + ", step " + std::to_string(n));
+    }
+    world.destroy(car);
+    world.destroy(cam);
+    steps(1);
+  }
+}
+
+TEST_F(FollowersTest, TheChaseCameraTurnsAtTheLookSpeedSetOnIt) {
+  struct Case {
+    float look_speed;
+    engine::Vec3 after_one_step;  // where it looks then; it starts along +z, the car is along +x
+  };
+  // No turn, half and all of it: shares at which every way of blending rotations agrees.
+  for (Case c : {Case{0.0f, {0, 0, 1}}, Case{25.0f, {1, 0, 1}}, Case{50.0f, {1, 0, 0}}}) {
+    engine::Object* car = world.createObject("Car_Driving");
+    CameraFollow* follow = addChaseCamera(car, {-10, 0, 0});
+    follow->lookSpeed = c.look_speed;
+    engine::Object* cam = follow->gameObject();
+    steps(1);
+    const std::string what = "lookSpeed " + std::to_string(c.look_speed);
+    EXPECT_GT(glm::dot(cam->forward(), glm::normalize(c.after_one_step)), 0.9999f) << what;
+    expectNear(cam->position(), {-10, 0, 0}, 1e-4f, what);
     world.destroy(car);
     world.destroy(cam);
     steps(1);
@@ -90,8 +147,7 @@
   for (Case c : {Case{{4, 1, 6}, {0.8f, 0, 0}}, Case{{0, 0, 9}, {0, 0, 0}}, Case{{-5, 2, -3}, {-1, 0, 0}}}) {
     engine::Object* truck = world.createObject("Truck");
     truck->setPosition(c.coupling);
-    engine::Object* wagon = world.createObject("Wagon");
-    wagon->addComponent<SwtWagon>()->TargetConnection = engine::ObjectRef(truck);
+    engine::Object* wagon = addWagon(truck)->gameObject();
     steps(1);
     expectNear(wagon->position(), c.after_one_step, 1e-5f, "first step");
     steps(200);
@@ -104,12 +160,31 @@
   }
 }
 
+TEST_F(FollowersTest, TheWagonSlidesAtTheSpeedSetOnIt) {
+  for (float speed : kSpeeds) {
+    engine::Object* truck = world.createObject("Truck");
+    truck->setPosition({4, 1, 6});
+    SwtWagon* coupled = addWagon(truck);
+    coupled->Speed = speed;
+    engine::Object* wagon = coupled->gameObject();
+    float gap = 4.0f;  // m along x
+    for (int n = 1; n <= 3; ++n) {
+      gap *= 1.0f - speed * kStep;
+      steps(1);
+      expectNear(wagon->position(), {4.0f - gap, 0, 0}, 1e-4f,
+                 "Speed " + std::to_string(speed) + ", step " + std::to_string(n));
+    }
+    world.destroy(truck);
+    world.destroy(wagon);
+    steps(1);
+  }
+}
+
 TEST_F(FollowersTest, AWagonWhoseCouplingMovesAlongZNeverMoves) {
   engine::Object* truck = world.createObject("Truck");
   truck->setPosition({2, 0, 5});
-  engine::Object* wagon = world.createObject("Wagon");
+  engine::Object* wagon = addWagon(truck)->gameObject();
   wagon->setPosition({2, 0, 0});
-  wagon->addComponent<SwtWagon>()->TargetConnection = engine::ObjectRef(truck);
   for (int i = 0; i < 100; ++i) {
     truck->setPosition({2, 0, 5.0f + 0.3f * float(i)});
     steps(1);
